The projectile tests only ever fire a bullet straight along +z, one at a time, at a single zombie. The gunner turns to his targets and fires volleys spread in yaw, so a fault in range measuring or the swept test that only shows in another direction would go unnoticed. Please cover range, damage and fast-bullet hits for bullets fired in other directions too. Also check that a bullet hurts only the first of two zombies in line, that bullets in flight together each hit their own target, and that a reused bullet drops its previous flight's rotation. Existing checks must stay.

The `Fire` helper takes a bullet from "Bullets" at `from`, without passing a rotation to `Spawn`, so the bullet gets the default identity rotation. The comment above the helper says as much: the bullet is sent along +z. Every test that goes through `Fire` therefore flies its bullet down one axis, and in the range and sweep tests the bullet starts at x = 0 as well.

That is narrower than what the game does. `PlayerController` aims at the nearest zombie in range and keeps a `fireAngle` between neighbouring bullets of a volley, so bullets with a component along x or along -z are the normal case. `BulletController::range` is documented as scene units from `startPos`. An implementation that compared only z with `startPos.z` would satisfy the present range test and still be wrong for a bullet flying sideways, which would never be withdrawn.

I start with `Fire`, since everything else depends on it. It gets a last parameter, `heading`, in degrees of yaw with a default of 0, and passes the matching rotation to `Spawn`. The calls that name no heading keep their meaning, because a yaw of 0 is the identity rotation that `Spawn` used by default. The comment about +z becomes false for the general case, so it has to describe the heading instead.

Two small helpers go beside it. `Facing` turns a heading into a quaternion with `engine::EulerToQuat`, and `Ahead` rotates a local offset by that same quaternion to give a point on the ground. Deriving both the bullet's rotation and the target's position from one function matters: a test cannot then place a zombie to the right while the bullet goes left because of a sign mistake. The alternative is to write sines and cosines or literal coordinates in each test, which repeats the yaw convention everywhere and is hard to read.

For the directions I choose 0, 90 and -135 degrees. The first keeps what is tested today, the second flies purely along +x, where z barely changes, and the third has both x and z negative. Together they separate a true distance from a z-only one, and a signed difference from an absolute one. More directions would add running time without distinguishing another likely mistake.

The range test shows the difference with numbers. A bullet at 75 units/s moves 1.5 units per physics step, so with a range of 20 it is still out at 19.5 after 13 steps and gone at 21 after 14. Today that is checked only for positions such as (0, 1.4, 21). With heading 90 the same bullet ends near (21, 1.4, 0). A z-only comparison would see a distance of about 0 there and leave the bullet out, so `EXPECT_LE(flown, 20.0f)` would fail in the frame after the limit is crossed.

In the same test I place a zombie 25 units ahead in each direction and expect it to keep its 100 hit points. A frame of 1/60 s is shorter than the 0.02 s physics step, so at most one step runs per frame and the bullet overshoots its limit by no more than 1.5 units. That leaves more than 3 units between the withdrawn bullet and the zombie's centre, so the check does not depend on how wide the zombie's collider is. The whole body sits in a loop over the directions, and a `SCOPED_TRACE` names the heading when something fails.

The header of `BulletController` says that a bullet damages the first zombie it enters. A test with one zombie in the way cannot tell that from a bullet that damages everything it passes. I put two zombies in line, at 5 and 9 units, and fire a bullet with damage 30 and range 20. The first must end at 70 and the second at 100, and there must be one effect. The range is well past 9 units, so only the first hit can explain why the second zombie is unhurt. I clear "FxPool" before each shot because an effect from the previous direction may still be out.

Bullets in flight together need a test of their own, since `Fire` has so far been used for one live bullet at a time. Three bullets leave the same point at -40, 0 and 40 degrees, each with a zombie 6 units along its heading. The damages are 10, 20 and 30, so each zombie's loss identifies the bullet that met it. With equal damages, two bullets swapping targets would pass unnoticed. Neighbouring zombies stand about 4.1 units apart, far more than a zombie's width, so a bullet cannot graze the wrong one.

The three bullets must really be airborne at once. `Fire` runs a tick of zero seconds to get `Start` called, and no physics step runs in it, so an earlier bullet does not move while the later ones are prepared. The test asserts that three objects of "Bullets" are out before time moves. The bullets do overlap at their starting point. They should ignore each other, since the controller is documented to react to zombies and obstacles, and that is probably decided by tag. The hits come after about 0.08 s and the test runs for 0.2 s, so all three effects are still inside their half second when they are counted.

The reuse test already checks `startPos`, `damage`, `range` and `isTouch`, but the first flight and the second have the same rotation, so a rotation left over from the first would not show. I fire the first flight at 90 degrees. The second `Spawn` names no rotation, so the object must face +z again, and `forward().z` must be 1. If the old rotation were kept, that value would be about 0. The rest of the test stays as it is, including the hit that takes 20 from the zombie.

The sweep test needs more care. Its two off-centre aims, 0.3 and -0.35 to the side, are close to the edge of a zombie that is a little over 0.75 wide. I keep those three aims along +z exactly as they are and add 90 and -135 degrees aimed at the centre. Repeating the edge aims in every direction would rest on the collider being perfectly centred, which is probably true but is not what this test is about. Each depth then gets five shots instead of three, and the depths are unchanged.

I considered turning the fixture into a parameterised one over the heading. That would also run the effect-lifetime tests once per direction, although direction means nothing to them. Plain loops in the tests concerned keep the cost where it is useful, and they follow the table-driven style that the sweep and damage tests use already.

No check is dropped or relaxed, and none of the program's own code has to change. What I still have to check is that zombies stand still wherever they are placed, including at negative x and z. The fixture describes them as standing still and there is no "Player" object in these tests, so I expect that to hold.

@@ -16,10 +16,20 @@
 
 class Projectiles : public GunnerTest {
 protected:
+    // Directions to fire in, in degrees of yaw: along +z, along +x, and with both negative.
+    static constexpr float kHeadings[] = {0.0f, 90.0f, -135.0f};
+
+    static glm::quat Facing(float heading) { return engine::EulerToQuat({0.0f, heading, 0.0f}); }
+    // The ground point `depth` from the origin along `heading`, moved `side` to the right of it.
+    static glm::vec3 Ahead(float heading, float depth, float side = 0.0f) {
+        return Facing(heading) * glm::vec3(side, 0.0f, depth);
+    }
+
     // A bullet from "Bullets" at `from`, woken and started, then given its damage, range and kind
-    // and sent along +z at the gunner's speed.
-    BulletController& Fire(const glm::vec3& from, int damage, float range, bool isTouch) {
-        engine::SceneObject* o = engine::Pools::Get().Spawn("Bullets", engine::Template{kBullet}, from);
+    // and sent along `heading` (0 is +z) at the gunner's speed.
+    BulletController& Fire(const glm::vec3& from, int damage, float range, bool isTouch, float heading = 0.0f) {
+        engine::SceneObject* o =
+            engine::Pools::Get().Spawn("Bullets", engine::Template{kBullet}, from, Facing(heading));
         e_.Tick(0.0f);  // runs its Start without a physics step
         auto* b = o->GetComponent<BulletController>();
         b->damage = damage;
@@ -53,6 +63,21 @@
     }
 }
 
+TEST_F(Projectiles, BulletHurtsOnlyTheFirstZombieInItsWay) {
+    for (float heading : kHeadings) {
+        SCOPED_TRACE(::testing::Message() << "heading " << heading);
+        battle::ZombieController& first = Zombie(Ahead(heading, 5.0f), 100.0f);
+        battle::ZombieController& second = Zombie(Ahead(heading, 9.0f), 100.0f);
+        engine::Pools::Get().DespawnAll("FxPool");
+        BulletController& b = Fire({0.0f, 1.4f, 0.0f}, 30, 20.0f, false, heading);
+        Run(0.3f);
+        EXPECT_FLOAT_EQ(first.hp, 70.0f);
+        EXPECT_FLOAT_EQ(second.hp, 100.0f);
+        EXPECT_FALSE(Out(b));
+        EXPECT_EQ(Effects(), 1u);
+    }
+}
+
 TEST_F(Projectiles, ObstacleWithdrawsTheBulletWithoutEffectOrDamage) {
     engine::SceneObject& wall = e_.CreateObject("Wall");
     wall.SetTag("Obstacle");
@@ -68,29 +93,35 @@
 }
 
 TEST_F(Projectiles, BulletIsWithdrawnOnceBeyondItsRange) {
-    BulletController& b = Fire({0.0f, 1.4f, 0.0f}, 30, 20.0f, false);
-    bool withdrawn = false;
-    for (int i = 0; i < 40 && !withdrawn; ++i) {
-        e_.Tick(kFrame);
-        const float flown = glm::distance(b.startPos, b.object().position());
-        withdrawn = !Out(b);
-        if (withdrawn) {
-            EXPECT_GT(flown, 20.0f);
-        } else {
-            EXPECT_LE(flown, 20.0f);
+    for (float heading : kHeadings) {
+        SCOPED_TRACE(::testing::Message() << "heading " << heading);
+        battle::ZombieController& beyond = Zombie(Ahead(heading, 25.0f), 100.0f);
+        BulletController& b = Fire({0.0f, 1.4f, 0.0f}, 30, 20.0f, false, heading);
+        bool withdrawn = false;
+        for (int i = 0; i < 40 && !withdrawn; ++i) {
+            e_.Tick(kFrame);
+            const float flown = glm::distance(b.startPos, b.object().position());
+            withdrawn = !Out(b);
+            if (withdrawn) {
+                EXPECT_GT(flown, 20.0f);
+            } else {
+                EXPECT_LE(flown, 20.0f);
+            }
         }
-    }
-    EXPECT_TRUE(withdrawn);
-    EXPECT_EQ(Effects(), 0u);
+        EXPECT_TRUE(withdrawn);
+        EXPECT_EQ(Effects(), 0u);
+        EXPECT_FLOAT_EQ(beyond.hp, 100.0f);
+    }
 }
 
 TEST_F(Projectiles, ReusedBulletMeasuresFromWhereItWasTakenAndKeepsTheValuesItLastHad) {
-    BulletController& first = Fire({0.0f, 1.4f, 0.0f}, 40, 10.0f, false);
+    BulletController& first = Fire({0.0f, 1.4f, 0.0f}, 40, 10.0f, false, 90.0f);
     Run(0.5f);  // flies out of range and goes back to the pool
     ASSERT_FALSE(Out(first));
 
     engine::SceneObject* again = engine::Pools::Get().Spawn("Bullets", engine::Template{kBullet}, {5.0f, 1.4f, 0.0f});
     ASSERT_EQ(again, &first.object());
+    EXPECT_FLOAT_EQ(again->forward().z, 1.0f) << "the last flight's rotation must not stay";
     EXPECT_FALSE(first.isTouch) << "each reuse starts as a gunner's bullet";
     first.isTouch = true;
     battle::ZombieController& z = Zombie({5.0f, 0.0f, 3.0f}, 100.0f);
@@ -105,11 +136,16 @@
 // At 75 units/s a bullet moves 1.5 units per physics step, nearly twice a zombie's width: only the
 // swept test finds every one of these.
 TEST_F(Projectiles, FastBulletNeverPassesThroughAZombie) {
+    struct Aim {
+        float heading;
+        float side;  // of the zombie, from the bullet's line
+    };
+    const Aim aims[] = {{0.0f, 0.0f}, {0.0f, 0.3f}, {0.0f, -0.35f}, {90.0f, 0.0f}, {-135.0f, 0.0f}};
     int misses = 0;
     for (float depth = 2.0f; depth < 14.0f; depth += 0.37f) {
-        for (float side : {0.0f, 0.3f, -0.35f}) {
-            battle::ZombieController& z = Zombie({side, 0.0f, depth}, 100.0f);
-            BulletController& b = Fire({0.0f, 1.4f, 0.0f}, 10, 30.0f, false);
+        for (const Aim& aim : aims) {
+            battle::ZombieController& z = Zombie(Ahead(aim.heading, depth, aim.side), 100.0f);
+            BulletController& b = Fire({0.0f, 1.4f, 0.0f}, 10, 30.0f, false, aim.heading);
             Run(0.3f);
             if (z.hp != 90.0f || Out(b)) ++misses;
             engine::Pools::Get().DespawnAll("Zombies");
@@ -130,6 +166,30 @@
     EXPECT_TRUE(engine::Pools::Get().IsSpawned(fx));
     Run(0.1f);
     EXPECT_FALSE(engine::Pools::Get().IsSpawned(fx));
+}
+
+// Like a volley, the bullets leave one point spread in yaw. Their damages differ, so each zombie's
+// loss tells which bullet met it.
+TEST_F(Projectiles, BulletsInFlightTogetherEachHitTheirOwnZombie) {
+    struct Shot {
+        float heading;
+        int damage;
+    };
+    const Shot shots[] = {{-40.0f, 10}, {0.0f, 20}, {40.0f, 30}};
+    std::vector<battle::ZombieController*> zombies;
+    std::vector<BulletController*> bullets;
+    for (const Shot& s : shots) {
+        zombies.push_back(&Zombie(Ahead(s.heading, 6.0f), 100.0f));
+        bullets.push_back(&Fire({0.0f, 1.4f, 0.0f}, s.damage, 20.0f, false, s.heading));
+    }
+    ASSERT_EQ(engine::Pools::Get().SpawnedCount("Bullets"), 3u);
+    Run(0.2f);
+    for (size_t i = 0; i < zombies.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "heading " << shots[i].heading);
+        EXPECT_FLOAT_EQ(100.0f - zombies[i]->hp, static_cast<float>(shots[i].damage));
+        EXPECT_FALSE(Out(*bullets[i]));
+    }
+    EXPECT_EQ(Effects(), 3u);
 }
 
 // Put away early and taken out again for a new hit, an effect keeps its full half second: the
